The resource helpers return bare step numbers, and FILETORES shifts the numbers of the shared update step by 3, so the code only reads beside the header. Some results are also wrong. A source file longer than a resource can hold is cut to the low 32 bits of its length: its first bytes are stored with result 0, or it counts as empty. STRTORES cuts the length of an oversized text likewise. We want readable failure results in the code, 3 for such a file and 2 for such a text, with the executable unchanged. Other results keep their numbers.

The results of these helpers are part of their contract. A caller gets 0 or the number of the first failed step, and that number is all it learns about a failure. In the code the numbers are plain literals: 1 to 7 in ResourceToFile, 1 to 3 in FileToResource, and another 1 to 3 in StoreResource. The same literal therefore means different things a few lines apart.

The hardest spot to read is the end of FileToResource, which returns `failed == 0 ? 0 : failed + 3`. This works because StoreResource happens to number its three failures in the same order in which FILETORES lists its last three. Nothing at that line says so. A new step in either function would shift the meaning of the sum without any complaint from the compiler.

Beside the readability problem there is a case where the result is simply wrong. FileToResource calls GetFileSize with nullptr for the high part, so it only learns the low 32 bits of the length. Everything after that trusts this number: the block is allocated with it, the read asks for it, and the check `got != size` compares against it. The check that should catch an incomplete read therefore compares the cut length with itself.

Take a source of 4294967306 bytes, which is 4 GiB plus 10. GetFileSize gives 10, the block holds 10 bytes, the read delivers 10, and if the update goes through, the executable receives a 10 byte resource with result 0. A source of exactly 4294967296 bytes gives 0 and returns 2, which claims that a very large file is empty. With the full length known, both sources return 3, before any block is allocated and before an update is begun.

Result 3 is the right number for this, because its documented meaning is that the source cannot be read whole. The length of a resource is a DWORD in the update call, so a longer file can never go in whole. A new number 7 would need a new line in the contract, and callers would have to learn it. I see no gain in that, since the existing meaning fits.

TextToResource has the same weakness in a different form. It casts `data->size()` to DWORD, so on a 64-bit build a text of 4294967299 bytes is handed on with the length 3, and a text of exactly 4 GiB with the length 0. The fitting result is 2, the resource is refused, which also promises that the executable stays as it was.

For the text I put the check inside StoreResource and not in front of the call. Today a missing executable gives 1 whatever the text is, because beginning the update comes first. If the length were tested earlier, an oversized text for a missing executable would give 2 and break the rule of the first failed step. So StoreResource takes the length as ULONGLONG, begins the update, and only then refuses a length above MAXDWORD, next to the refusal by the update call itself. Returning there leaves the begun update to its owner, which discards it, just as for any other refused resource. ULONGLONG also keeps the comparison meaningful on a 32-bit build, where size_t could never exceed the limit.

For the file I use GetFileSizeEx, which CutBehind in this file already uses for the same kind of question. GetFileSize with a high part would also work, but its error value 0xFFFFFFFF is at the same time a valid low part, so it needs an additional look at GetLastError. GetFileSizeEx reports failure separately. At present a failed size query turns into a request for a block of 4294967295 bytes, and the result is 3 only once the allocation or the read fails. Afterwards a failed query returns 3 directly.

The comparison has to be strictly greater than MAXDWORD. A source of exactly 4294967295 bytes still fits the DWORD, so it goes on to the allocation and the read as it does now, and those decide. The test for an empty file stays ahead of the upper limit, so a file without bytes still gives 2.

For the names I use three plain enumerations, one per helper, with the numbers written out. An enum class would keep the names apart more strictly, but the helpers return int by their declarations, so every return would need a cast. Writing the values out matters because the numbers are what callers compare with; the order of the enumerators alone must not decide them. One shared enumeration is not possible, because 2 means a missing resource for RESTOFILE, an empty source for FILETORES and a refused resource for STRTORES.

The sum in FileToResource becomes a switch over the result of StoreResource. Storing under the name "#70000" shows that the values hold: StoreResource gives 2 for the refusal, today 2 + 3 makes 5, and the switch returns kResourceRefused, which is 5. The last case leaves the switch and returns after it, so that the function has a return on every path even for a compiler that does not treat the switch as complete.

ResourceToFile only gets the names. Its length comes from SizeofResource, which is a DWORD already, so there is nothing to cut on that side. The order of its steps, the emptying of a partly written target and the deletion of a created one stay as they are. The existing checks on the numbers, such as 6 for a target in a missing folder, must pass as they stand.

A new test should pin down the oversized source. A sparse file of 4 GiB plus 10 bytes can be made by moving the file pointer and setting the end of the file, and FileToResource can be handed a read function that notes whether it was called. The expected result is 3 with no call of the read, and the same for exactly 4 GiB, where 2 is the wrong answer of today. The oversized text needs more than 4 GiB of memory, so it is probably better left to a test that runs only on request; it should expect 2 and an update function that is never called.

@@ -11,18 +11,51 @@
 
 namespace {
 
-// Begins, makes and writes one update: 0, or 1 to 3 for the step that failed. A refused
-// resource discards the begun update, so the executable file stays as it was.
-int StoreResource(const std::string& executable, const std::string& name, const std::string& type,
-                  const void* data, DWORD size, Updater add) {
+// The results of RESTOFILE. Callers compare with the numbers, so none of them may change; the
+// same holds for the two enumerations below.
+enum ExportResult : int {
+  kExported = 0,
+  kModuleNotOpened = 1,
+  kResourceNotFound = 2,
+  kResourceNotLoaded = 3,
+  kResourceEmpty = 4,
+  kResourceNotLocked = 5,
+  kTargetNotOpened = 6,
+  kTargetNotWritten = 7,
+};
+
+// The results of FILETORES.
+enum ImportResult : int {
+  kImported = 0,
+  kSourceNotOpened = 1,
+  kSourceEmpty = 2,
+  kSourceNotRead = 3,
+  kExecutableNotOpened = 4,
+  kResourceRefused = 5,
+  kExecutableNotWritten = 6,
+};
+
+// The results of one update, which are those of STRTORES as well.
+enum StoreResult : int {
+  kStored = 0,
+  kUpdateNotBegun = 1,
+  kUpdateRefused = 2,
+  kUpdateNotWritten = 3,
+};
+
+// Begins, makes and writes one update. A refused resource, or one longer than the DWORD that the
+// update takes for its length, discards the begun update, so the executable file stays as it was.
+StoreResult StoreResource(const std::string& executable, const std::string& name,
+                          const std::string& type, const void* data, ULONGLONG size, Updater add) {
   kit::ResourceUpdate update(BeginUpdateResourceA(executable.c_str(), FALSE));
-  if (!update) return 1;
-  if (!add(update.get(), type.c_str(), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-           const_cast<void*>(data), size)) {
-    return 2;
+  if (!update) return kUpdateNotBegun;
+  if (size > MAXDWORD ||
+      !add(update.get(), type.c_str(), name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+           const_cast<void*>(data), static_cast<DWORD>(size))) {
+    return kUpdateRefused;
   }
-  if (!EndUpdateResourceA(update.release(), FALSE)) return 3;
-  return 0;
+  if (!EndUpdateResourceA(update.release(), FALSE)) return kUpdateNotWritten;
+  return kStored;
 }
 
 // Cuts an older disk file that is longer than the bytes just written behind them; a file no
@@ -44,28 +77,28 @@
     // the libraries it imports never run.
     loaded.reset(LoadLibraryExA(moduleFile->c_str(), nullptr,
                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    if (!loaded) return 1;
+    if (!loaded) return kModuleNotOpened;
     module = loaded.get();
   }
   HRSRC found = FindResourceA(module, name.c_str(), type.c_str());
-  if (!found) return 2;
+  if (!found) return kResourceNotFound;
   HGLOBAL resource = LoadResource(module, found);
-  if (!resource) return 3;
+  if (!resource) return kResourceNotLoaded;
   const DWORD size = SizeofResource(module, found);
-  if (size == 0) return 4;
+  if (size == 0) return kResourceEmpty;
   const void* bytes = LockResource(resource);
-  if (!bytes) return 5;
+  if (!bytes) return kResourceNotLocked;
 
   kit::UniqueHandle file(CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                      OPEN_ALWAYS, 0, nullptr));
-  if (!file) return 6;
+  if (!file) return kTargetNotOpened;
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   const bool disk = GetFileType(file.get()) == FILE_TYPE_DISK;
   DWORD written = 0;
   // A device (such as "NUL") only takes the bytes: there is nothing to cut.
   if (write(file.get(), bytes, size, &written, nullptr) && written == size &&
       (!disk || CutBehind(file.get(), size))) {
-    return 0;
+    return kExported;
   }
   // A target only partly written must not pass for a whole one: it is emptied where the system
   // lets it be shortened, and a file this call created goes again. Emptied first, a created file
@@ -74,29 +107,43 @@
   if (disk && SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == 0) SetEndOfFile(file.get());
   file.reset();
   if (disk && created) DeleteFileA(target.c_str());
-  return 7;
+  return kTargetNotWritten;
 }
 
 int FileToResource(const std::string& executable, const std::string& name, const std::string& type,
                    const std::string& source, Reader read) {
   kit::UniqueHandle file(CreateFileA(source.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return 1;
-  const DWORD size = GetFileSize(file.get(), nullptr);
-  if (size == 0) return 2;
+  if (!file) return kSourceNotOpened;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.get(), &length)) return kSourceNotRead;
+  if (length.QuadPart == 0) return kSourceEmpty;
+  // A resource's length is a DWORD. The first bytes of a longer file must not pass for all of it.
+  if (length.QuadPart > MAXDWORD) return kSourceNotRead;
+  const DWORD size = static_cast<DWORD>(length.QuadPart);
   kit::GlobalMemory block(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size));
   DWORD got = 0;
-  if (!block || !read(file.get(), block.get(), size, &got, nullptr) || got != size) return 3;
-  const int failed = StoreResource(executable, name, type, block.get(), size, UpdateResourceA);
-  return failed == 0 ? 0 : failed + 3;
+  if (!block || !read(file.get(), block.get(), size, &got, nullptr) || got != size) {
+    return kSourceNotRead;
+  }
+  switch (StoreResource(executable, name, type, block.get(), size, UpdateResourceA)) {
+    case kStored:
+      return kImported;
+    case kUpdateNotBegun:
+      return kExecutableNotOpened;
+    case kUpdateRefused:
+      return kResourceRefused;
+    case kUpdateNotWritten:
+      break;
+  }
+  return kExecutableNotWritten;
 }
 
 int TextToResource(const std::string& executable, const std::string& name, const std::string& type,
                    const std::optional<std::string>& data, Updater update) {
   // Without data the update gets no bytes and the length 0, which by its rules deletes.
   if (!data) return StoreResource(executable, name, type, nullptr, 0, update);
-  return StoreResource(executable, name, type, data->data(), static_cast<DWORD>(data->size()),
-                       update);
+  return StoreResource(executable, name, type, data->data(), data->size(), update);
 }
 
 }  // namespace resource_files
